From the middle of a live web page, the keyboard reaches the screen's own controls only by tabbing on to the page's last control or back to its first. On a page with many links that is a long way, and tabbing back in starts at one end again, so the person's place is lost.

Ctrl+Tab in a focused page should move straight on to the screen's next control, and Ctrl+Shift+Tab to its previous one. When the focus next enters the page by keyboard, it should return to the control it left, if that control still holds the page's focus. Plain Tab keeps its behaviour.

`focusPage` grabs the toolkit's focus for the view and then always evaluates `focusEndControlScript(forward)`, so a keyboard entry lands on the page's first control, or on its last when going backwards. `watchPageEnds` installs a user script for the way out, and its messages are what move the focus on to the screen's controls. Both pieces think only in terms of the ends of the page. Neither offers a way out from the middle, and neither remembers where the person was.

The consequence is easiest to see on a long page. Suppose it has forty links and the third has the focus. To reach the screen's next control, the person has to press Tab through the remaining links, and only the last one passes the focus on. If they then press Shift+Tab to go back, `focusPage(false)` evaluates the script for the last control, so they land on link forty rather than link three. Going out for one button costs them their place.

The way out already exists in `passEnd`: it notes a Tab or a backtab, lets the page's focus go, and posts a turn of the loop so the ring is drawn. Leaving from the middle needs exactly that, only with a different trigger. I choose Ctrl+Tab because GTK already uses it as the way out of widgets that take Tab for themselves, such as a multi-line text view. With Ctrl held, the third link and a forward press give `passEnd(true)`. Ctrl+Shift+Tab gives `passEnd(false)`, whether it arrives as `GDK_KEY_ISO_Left_Tab` or as `GDK_KEY_Tab` with the shift bit set.

The trigger could also live in the script that reports the page's ends. That script comes from `pageEndsScript()`, which other code defines, and `watchPageEnds` injects it into the top frame only, so a key pressed inside a frame would probably not reach it. A key controller on the view avoids both problems. It runs in the capture phase, so it gets the key before the engine's own handling in the view, whichever control or frame has the focus. I keep the handler a free function because the class declaration stays as it is, and `passEnd` is public, so the handler needs no private access.

The handler has to be strict about what it takes. It accepts the three Tab key values only when Ctrl is the one held among Ctrl, Alt and Super, so plain Tab, Shift+Tab and Ctrl+Alt+Tab still go to the engine. It also requires `KeyboardFocus::shared().isPageFocused()`, which is true only while the focus is on an uncovered page. If a pop-up lies over the page, the handler returns `FALSE` and the key goes on as it does today.

For the return I need one bit of state per view that says the page was left midway. I keep it as object data on the view, which needs no new member in the class and goes away with the view. The handler sets it just before `passEnd`. `onFocusEnter` clears it on every entry, including a click, so a page that is later left past its end starts at an end again. Since `gtk_widget_grab_focus` can run `onFocusEnter` straight away, `focusPage` has to read the mark before the grab.

The mark alone is not enough to decide, because the page may have changed while the focus was away. When it is set, `focusPage` first asks whether `document.activeElement` is something other than the body. A document normally keeps its active element while the widget is without the toolkit's focus, so link three answers `kept` and nothing more is evaluated: the person is back where they were. If the page was replaced, if the control was removed, or if the person had only clicked on plain text, the answer is `none`. The end script then runs as before, and so does its own rule that a page without controls is passed over. A script error gives no answer, which is treated the same way. A new page that focuses a control of its own counts as kept, which seems right to me.

The path without the mark stays the same: the same script is evaluated with the same callback, now wrapped in the `focusEnd` lambda so that both branches can use it. The new callback checks `alive` before calling `focusEnd`, because the engine may be gone by the time an answer arrives.

A test should load a page with several links, focus one in the middle, press Ctrl+Tab and expect the screen's next control to be focused. Shift+Tab should then bring back the same link, not the last one. A second case should leave with Ctrl+Shift+Tab and expect the previous control. A third should replace the page while the focus is away and expect the entry to start at an end. It is also worth checking that the window lets Ctrl+Tab through to the view while a page is focused, which it probably does, since the window gives a focused page every key.

@@ -1,5 +1,6 @@
 // A live page's keys: the focus given and taken with the toolkit's, the ends of the page's Tab order told
-// by a script of the engine's own, and whether the page's focused control is a password field.
+// by a script of the engine's own, Ctrl+Tab as the way out from the middle of that order, and whether the
+// page's focused control is a password field.
 #include "platform/host/web/WebKitEngineInternal.h"
 
 #include "platform/base/RunLoop.h"
@@ -8,6 +9,32 @@
 
 namespace host {
 
+namespace {
+
+// Set on the view once Ctrl+Tab left its page midway: the next entry by keyboard goes back to that control.
+constexpr const char* kLeftMidway = "keys-left-midway";
+
+// Whether a control still has the page's own focus, which it keeps while the toolkit's is elsewhere.
+constexpr const char* kKeptControlScript =
+    "document.activeElement && document.activeElement !== document.body ? 'kept' : 'none'";
+
+// Ctrl+Tab, with or without Shift: the toolkit's usual way out of a widget that takes Tab itself.
+bool leavesPage(guint keyval, GdkModifierType state) {
+  const bool tab = keyval == GDK_KEY_Tab || keyval == GDK_KEY_KP_Tab || keyval == GDK_KEY_ISO_Left_Tab;
+  return tab && (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) == GDK_CONTROL_MASK;
+}
+
+gboolean onPageKey(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType state, gpointer data) {
+  if (!leavesPage(keyval, state) || !ui::KeyboardFocus::shared().isPageFocused()) return FALSE;
+  GtkWidget* view = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
+  g_object_set_data(G_OBJECT(view), kLeftMidway, GINT_TO_POINTER(1));
+  const bool back = keyval == GDK_KEY_ISO_Left_Tab || (state & GDK_SHIFT_MASK) != 0;
+  static_cast<WebKitEngine*>(data)->passEnd(!back);
+  return TRUE;
+}
+
+}  // namespace
+
 bool WebKitEngine::takesKeys() const {
   return pageGuarded() && placed_ && gtk_widget_get_visible(GTK_WIDGET(view_));
 }
@@ -15,15 +42,27 @@
 void WebKitEngine::focusPage(bool forward) {
   GtkWidget* widget = GTK_WIDGET(view_);
   if (gtk_widget_has_focus(widget)) return;
+  // Read before the grab, as the focus coming in clears it.
+  const bool leftMidway = g_object_get_data(G_OBJECT(view_), kLeftMidway) != nullptr;
   gtk_widget_grab_focus(widget);
   // The engine gives the page the keys without focusing any of its controls: the page's own order
   // starts at its first control, or its last going backwards, as a browser's Tab into a page does. A
   // page with no control of its own (an article) is no stop: the focus goes on past it, where a ring shows.
   const std::string script = focusEndControlScript(forward);
   std::weak_ptr<bool> alive = alive_;
-  evaluateScript(script, [this, alive, forward](std::optional<std::string> answer) {
-    if (!alive.lock() || answer != "none") return;
-    passEnd(forward);
+  auto focusEnd = [this, alive, script, forward] {
+    evaluateScript(script, [this, alive, forward](std::optional<std::string> answer) {
+      if (!alive.lock() || answer != "none") return;
+      passEnd(forward);
+    });
+  };
+  if (!leftMidway) {
+    focusEnd();
+    return;
+  }
+  // Left midway, the page goes on at the control it was left at, unless that control went meanwhile.
+  evaluateScript(kKeptControlScript, [alive, focusEnd](std::optional<std::string> answer) {
+    if (alive.lock() && answer != "kept") focusEnd();
   });
 }
 
@@ -38,6 +77,11 @@
       kPageEndsWorld, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+  // Ctrl+Tab is taken before the engine sees it, whichever of the page's controls or frames has the focus.
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(onPageKey), this);
+  gtk_widget_add_controller(GTK_WIDGET(view_), keys);
 }
 
 void WebKitEngine::onPageEnd(WebKitUserContentManager*, JSCValue* value, gpointer data) {
@@ -66,6 +110,7 @@
 
 void WebKitEngine::onFocusEnter(GtkEventControllerFocus*, gpointer data) {
   auto* self = static_cast<WebKitEngine*>(data);
+  g_object_set_data(G_OBJECT(self->view_), kLeftMidway, nullptr);
   ui::KeyboardFocus::shared().pageTookFocus(self->owner_);
   // The screen's ring moved off: a turn of the client's loop draws it.
   base::RunLoop::main().post([] {});
